The concurrency test always calibrates with the same settings: fractions of 0.5, a luminance scale of 1.0 and the engine's default NG threshold. If one of these values leaked from one handle to another, both handles would still hold the same number and the test would pass. Add a case in which handles running in parallel on one screen use different interpolation fractions, NG thresholds and luminance scales, and check that each run still gives exactly the result of its sequential run. The calibration with today's values must keep its results.

`Calibrate` takes only a screen. Its settings are constants in the body: `chroma` is 0.5, 0.5, 0.5, 1.0 and `AimhueCalcWhite` gets a scale of 1.0f. The NG threshold is not among the settings made here, so the handle keeps the default that `AimhueCreateHandle` documents, 0.08. Two calibrations can therefore differ only in the meters they read.

This leaves a blind spot in a test about separate handles. The interface promises that separate handles may be used from separate threads, and that includes what each handle has been told. Suppose the fractions were kept in storage common to all handles. Today one thread would write 0.5 there, another would write 0.5 over it, and both would go on to the right targets. ThreadSanitizer would report an unguarded access, but it would have nothing to say if the shared storage sat behind a lock or were atomic. Only a wrong value in the result would reveal that mistake, and equal settings can never produce one.

So the settings have to become an input. I put the three that vary into a small struct, `CalibrationSettings`, whose defaults are a fraction of 0.5, a threshold of 0.08 and a scale of 1.0, and give `Calibrate` a second parameter that defaults to it. A call that passes only a screen then behaves as before. The one addition for it is an explicit `AimhueSetNGThresh` call with 0.08, which stores the value the handle already starts with. I prefer this to a second copy of the calling order, because the two copies could drift apart and the order itself is part of what is being exercised.

The required coverage stays at 0.95 for every run. It is a setting too, but it steers the target search, and whether the search succeeds on this synthetic screen with another value would have to be checked first. The three I vary carry no such doubt. The fraction is applied after the search, the scale acts on luminances only, and the threshold is subtracted from a coverage that has already been measured. All the values I choose lie inside the documented ranges.

For the second settings I take 0.75, 0.02 and 0.8. With the defaults, `AimhueSetPercentCalcChroma` receives 0.5, 0.5, 0.5, 1.0, as it does now; with the second settings it receives 0.75, 0.75, 0.75, 1.0, so each target lies closer to the search's final point. If the coverage of all three targets were 0.60 in both runs, the stored NG limit would be 0.52 with the default threshold and 0.58 with 0.02. A threshold taken from the wrong handle therefore shows up in the saved image, which contains the NG limit.

The new case calibrates one screen sequentially with each of the two settings, then runs four threads that alternate between them, and compares every parallel result with the sequential one for its settings. Using a single screen matters: the settings are then the only difference between the runs, so a mismatch points at them. The meters are also read by all four threads at once, which the interface has to allow because it takes them as const.

The comparison needs some guards to mean anything. Each sequential run must end with `kOk` and have a coverage of all three targets above 0, so that a failed or NaN calibration cannot serve as the reference. The two references must also differ from each other. That is certain to hold in a correct library, since the interpolation fractions are themselves part of the saved image, and it would fail if a later change to `Calibrate` stopped passing the settings on.

One limit remains: starting four threads does not force their calls to interleave at any particular point, so a leak could escape a single run. A complete calibration includes a search and several coverage counts, so the threads probably overlap for most of their work. I add no synchronisation inside `Calibrate`, because it would order the very calls that ThreadSanitizer should see unordered. The comment at the top of the test should also mention handles with settings of their own, since that becomes part of what is checked.

@@ -1,6 +1,7 @@
 // Complete calibrations through the exported interface on separate handles,
 // run from several threads at once, give exactly the results of the same
-// calibrations run one after another. Run under ThreadSanitizer in CI.
+// calibrations run one after another, also when the handles have different
+// settings. Run under ThreadSanitizer in CI.
 #include <aimhue/api.h>
 #include <aimhue/led_meter.h>
 #include <aimhue/status.h>
@@ -40,8 +41,15 @@
   return synthetic::GenerateMeters(testing::SmallScreen(60, 80, seed, 20, 20));
 }
 
+// The settings in which two calibrations of one screen may differ.
+struct CalibrationSettings {
+  float fraction = 0.5f;   // interpolation fraction of red, green and blue
+  float ngThresh = 0.08f;  // the default of a new handle
+  float scale = 1.0f;      // luminance scale of AimhueCalcWhite
+};
+
 // The whole calling order on one new handle.
-CalibrationResult Calibrate(const ScreenMeters& screen) {
+CalibrationResult Calibrate(const ScreenMeters& screen, const CalibrationSettings& settings = {}) {
   CalibrationResult result;
   const LedMeter* triples[3][3];
   for (int primary = 0; primary < 3; ++primary) {
@@ -50,12 +58,13 @@
   AimhueHandle handle = nullptr;
   if (AimhueCreateHandle(&handle) != kOk || handle == nullptr) return result;
   const float ends[4] = {0.95f, 0.95f, 0.95f, 0.95f};
-  const float chroma[4] = {0.5f, 0.5f, 0.5f, 1.0f};
+  const float chroma[4] = {settings.fraction, settings.fraction, settings.fraction, 1.0f};
   const TargetLxy white{0.0f, 0.3127f, 0.3290f};
   int status = AimhueSetPercentEnd(handle, ends);
+  if (status == kOk) status = AimhueSetNGThresh(handle, settings.ngThresh);
   if (status == kOk) status = AimhueSearch(handle, triples[0], triples[1], triples[2], 3);
   if (status == kOk) status = AimhueSetPercentCalcChroma(handle, chroma);
-  if (status == kOk) status = AimhueCalcWhite(handle, 1.0f, &white, 0);
+  if (status == kOk) status = AimhueCalcWhite(handle, settings.scale, &white, 0);
   if (status == kOk) status = AimhueGet(handle, result.targets.data(), nullptr);
   if (status == kOk) {
     status = AimhueCalcPercentOfTarget(triples[0], triples[1], triples[2], result.targets.data(),
@@ -98,5 +107,31 @@
   }
 }
 
+// With equal settings on every handle, a setting that reached another handle
+// would go unnoticed; here it changes that handle's result.
+TEST(CalibrationConcurrency, ParallelRunsWithDifferentSettingsMatchSequentialRuns) {
+  constexpr int kSettings = 2;
+  constexpr int kThreads = 4;  // two threads per settings, all on one screen
+  const CalibrationSettings settings[kSettings] = {{}, {0.75f, 0.02f, 0.8f}};
+  const ScreenMeters screen = Screen(100);
+  std::vector<CalibrationResult> expected;
+  for (const CalibrationSettings& each : settings) {
+    expected.push_back(Calibrate(screen, each));
+    ASSERT_EQ(expected.back().status, kOk);
+    ASSERT_GT(expected.back().coverage[3], 0.0f);
+  }
+  ASSERT_FALSE(expected[0] == expected[1]);  // the settings do change the result
+  std::vector<CalibrationResult> results(kThreads);
+  std::vector<std::thread> threads;
+  for (int thread = 0; thread < kThreads; ++thread) {
+    threads.emplace_back(
+        [&, thread] { results[thread] = Calibrate(screen, settings[thread % kSettings]); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int thread = 0; thread < kThreads; ++thread) {
+    EXPECT_TRUE(results[thread] == expected[thread % kSettings]) << "thread " << thread;
+  }
+}
+
 }  // namespace
 }  // namespace aimhue
